The form of `seal` that takes a nonce is checked against one fixed envelope, for a single combination of key, topic, text and nonce, and only while the random source works. Please widen that coverage. Changing any one of the four inputs should be shown to give another envelope that starts with its nonce and still opens to its text. The fixed envelope should also be shown to seal and open while OpenSSL's random source fails. Otherwise the known answers could quietly come to depend on the random source. The existing checks stay.

`KnownAnswer` builds a nonce in place with `std::iota`, bytes 0 to 11, and compares the four-argument `seal` with `knownEnvelope`. It then opens that envelope again and expects `command`. This is a strong check, because it fixes the result byte for byte, but it covers one set of inputs with a working random source. Nothing in it says what happens when one input changes or when no random bytes can be drawn.

The failing random source has its own test, which expects `std::nullopt` from `newKey` and from `seal` without a nonce. That is half of the contract. The other half is that a caller who hands in a nonce has already supplied the only random part, so the failure should not matter. If `seal` drew a nonce first and then overwrote it with the given one, `KnownAnswer` would still pass, while the same call would fail without a random source.

I need the same nonce in three tests, so I move its construction into `countingNonce`, placed next to `counting` and shaped like it, with an optional first byte. `countingNonce()` is 0 to 11, exactly what `KnownAnswer` builds today, so its expected text stays as it is. `countingNonce(1)` is 1 to 12. Making `counting` a template over both array types would also work, but then each existing call would have to name or deduce a type, and a second small function reads more easily.

For the inputs I use a table in which each case changes exactly one thing compared with the known answer: the key, the topic, the text or the nonce. Each envelope must differ from `knownEnvelope`, must begin with the base64url text of its nonce and must open to its own text with its own key and topic. I prefer these properties to more fixed envelopes. Further fixed texts would have to be made anew whenever `command` changes, and a mismatch in them would not say which input was lost. With the table, the `what` label names it.

The prefix check rests on simple arithmetic. The nonce comes first in the envelope and has 12 bytes, which are 96 bits, or exactly 16 base64url characters. No character is therefore shared with the ciphertext, and comparing the first 16 characters is exact. Take `countingNonce(1)` as an example: its bytes 1 to 12 encode to `AQIDBAUGBwgJCgsM`, and the envelope has to start with that. Today no check in `KnownAnswer` uses a nonce other than 0 to 11. For the changed text, `command + " "` has 51 bytes instead of 50, so the envelope holds 79 bytes and takes 106 characters instead of 104.

Using one nonce for several texts under one key goes against the rule in the header, which reserves given nonces for known-answer checks. Here the keys are fixed test values and nothing is sent, so these cases belong to that exception. The table still deserves a comment saying that it varies the known answer, so that nobody takes it for a usage example.

The test for the failing source first calls `seal` without a nonce and expects nothing, which proves that `FailingRandom` is in force in that very test. It then expects `knownEnvelope` from the call with `countingNonce()`, and `command` from `open`. I expect both to pass, because AES-GCM with a given nonce and its decryption need no random bytes, and neither does the SHA-256 behind `topics`. I keep this apart from the existing failure test, whose name promises no key and no envelope and would be wrong if an envelope were expected inside it.

That makes two tests that replace OpenSSL's random method for the whole process, so the opening comment, which speaks of one, has to say two. The destructor of `FailingRandom` restores the default method, and the comment on that class says that each test runs in a process of its own, so the second use brings no new demand on how the tests are run.

@@ -2,8 +2,8 @@
  * Pins down the text forms and the sealing that the phone and the app share: keys as base64url
  * text, a pair of topics derived from each key, and envelopes bound to a key and a topic. A fixed
  * key and nonce give a known answer byte for byte, and tables of cases then walk the edges of
- * decoding, opening and device names. Input that is refused shows as an empty optional. One test
- * replaces OpenSSL's random method for the whole process, so it relies on running apart from the
+ * decoding, opening and device names. Input that is refused shows as an empty optional. Two tests
+ * replace OpenSSL's random method for the whole process, so they rely on running apart from the
  * others. The macro has to stand before the OpenSSL header to have an effect.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED   // the legacy random method is the way to make the generator fail
@@ -34,6 +34,15 @@
     Key key;
     std::iota(key.begin(), key.end(), from);
     return key;
+}
+
+// The same for nonces: countingNonce() is 0 to 11, the one in the envelope below, and
+// countingNonce(1) is 1 to 12.
+AesGcm::Nonce countingNonce(std::uint8_t from = 0)
+{
+    AesGcm::Nonce nonce;
+    std::iota(nonce.begin(), nonce.end(), from);
+    return nonce;
 }
 
 // These 50 bytes and the 28 of nonce and tag make 78, which is 104 characters of base64url without
@@ -53,9 +62,7 @@
 
     // The nonce is handed in to make the envelope repeatable. Without that argument seal draws a
     // fresh one and the result could not be compared with a fixed text.
-    AesGcm::Nonce nonce;
-    std::iota(nonce.begin(), nonce.end(), 0);
-    EXPECT_EQ(RemoteCrypto::seal(key, topics.cmd, command, nonce), knownEnvelope);
+    EXPECT_EQ(RemoteCrypto::seal(key, topics.cmd, command, countingNonce()), knownEnvelope);
     EXPECT_EQ(RemoteCrypto::open(key, topics.cmd, knownEnvelope), command);
 }
 
@@ -192,6 +199,36 @@
     EXPECT_NE(*RemoteCrypto::seal(key, topics.cmd, text), envelope) << "a fresh nonce for every envelope";
 }
 
+TEST(RemoteCrypto, AGivenNonceLeadsTheEnvelopeAndEachInputCounts)
+{
+    const Key key = counting();
+    const auto topics = RemoteCrypto::topics(key);
+    struct Case {
+        const char* what;
+        Key key;
+        std::string topic;
+        std::string text;
+        AesGcm::Nonce nonce;
+    };
+    // Each case is the known answer with one input changed.
+    const Case cases[] = {
+        {"another key", counting(1), topics.cmd, command, countingNonce()},
+        {"the pair's other topic", key, topics.reply, command, countingNonce()},
+        {"another text", key, topics.cmd, command + " ", countingNonce()},
+        {"another nonce", key, topics.cmd, command, countingNonce(1)},
+    };
+    for (const Case& c : cases) {
+        const auto envelope = RemoteCrypto::seal(c.key, c.topic, c.text, c.nonce);
+        ASSERT_TRUE(envelope) << c.what;
+        EXPECT_NE(*envelope, knownEnvelope) << c.what;
+        // The 12 bytes of the nonce fill exactly 16 characters.
+        EXPECT_EQ(envelope->substr(0, 16),
+                  RemoteCrypto::b64encode({reinterpret_cast<const char*>(c.nonce.data()), c.nonce.size()}))
+            << c.what;
+        EXPECT_EQ(RemoteCrypto::open(c.key, c.topic, *envelope), c.text) << c.what;
+    }
+}
+
 // A random source that always fails, in force while it lives (each test runs in a process of its own).
 class FailingRandom {
 public:
@@ -215,6 +252,17 @@
     EXPECT_EQ(RemoteCrypto::newKey(), std::nullopt);
     // No nonce is given, so seal has to draw one, and without it there must be no envelope at all.
     EXPECT_EQ(RemoteCrypto::seal(counting(), "quorvello-topic", "text"), std::nullopt);
+}
+
+TEST(RemoteCrypto, AGivenNonceAndOpeningNeedNoRandomSource)
+{
+    const FailingRandom failing;
+    const Key key = counting();
+    const auto topics = RemoteCrypto::topics(key);
+    // Without a nonce there is no envelope, which shows that the source does fail here.
+    EXPECT_EQ(RemoteCrypto::seal(key, topics.cmd, command), std::nullopt);
+    EXPECT_EQ(RemoteCrypto::seal(key, topics.cmd, command, countingNonce()), knownEnvelope);
+    EXPECT_EQ(RemoteCrypto::open(key, topics.cmd, knownEnvelope), command);
 }
 
 TEST(RemoteCrypto, AllowsTheTwelvePhoneCommandsOnly)
